Only the picture can wait for an edit's ticket today. The problems, the script and the exports take whatever model is current when they arrive. A page that sends an edit and one of these requests together can therefore get an answer about the model before the edit, and a downloaded file gives no sign of it. Let api/problems, api/script and api/export accept `after=T` with the picture's waiting rules and limits, and refuse a malformed ticket as the picture does. Successful problems and script answers should also carry the model's revision in `X-Vmod-Revision`. Requests without `after` keep their present bodies.

An edit can carry a ticket, and the picture handler can wait for that ticket before it draws. This lets the page send the edit and the picture request together without caring which one reaches the lock first. The other answers made from the model have no such protection. The problems handler does not even name its request parameter, so an `after` in its query is ignored. The script and export handlers read their requests but never look for a ticket.

The consequence is a race over `server.lock`. Suppose the session is at revision 12, and the page sends an edit with ticket `e7` together with `api/problems?after=e7`. If the problems request gets the lock first, the present lines validate the model of revision 12 and answer at once. Nothing in that handler marks the answer as older than the edit. The page can only be safe by waiting for the edit's answer before it asks, which costs the extra round trip that tickets exist to avoid.

With the new lines, the same problems request takes the lock, finds that `e7` is not in `finishedTickets`, and waits on `editDone` with the lock released. The edit then gets the lock, changes the model and records its ticket. Assuming the edit succeeds and raises the revision by one, the problems are computed from revision 13 and the answer carries `X-Vmod-Revision: 13`. If the edit had arrived first, the ticket would already be in the list and the predicate would be true immediately.

Exports are where a stale answer hurts most. A user can finish typing in a field and click a download straight away, so the edit and the export leave the page almost together. An old picture on the screen is soon replaced, but an old PDF stays on disk and looks like any other. For that reason I include all four export kinds and not just the problems and the script.

The waiting code sits inside the picture handler, and copying it three times would be a poor way to share it. The counter, the timeout and the predicate have to agree everywhere, so I move them into one function, `waitForEdit`, which takes the caller's `std::unique_lock`. The caller keeps the lock when the function returns, and it builds its output under that same hold. No other edit can slip in between the end of the wait and the reading of the model.

I considered having the edit's answer bring the problems or the script along, but that would make every edit pay for work that the page may not want. I also considered a separate request that only waits for a ticket. That brings the round trip back, and another edit could land between the two requests. Using the `after` parameter that the picture already has needs no new idea on the page's side.

The limit needs some thought, because `kMaxWaiting` is 4 and now covers more kinds of request. I keep one shared counter and rename it `waitingRequests`. The limit probably exists so that waiting handlers cannot occupy the whole thread pool and shut out the edit they wait for. A separate allowance of 4 for each kind would weaken that. The cost is that a fifth simultaneous waiter, whatever it asks for, is answered from the current model without waiting.

That case, and the one where an edit never arrives and `kTicketWait` runs out after 2 seconds, is why the problems and script answers need the revision. The wait is best effort, so the page must be able to compare the revision in the answer with the one it expects. The problems handler sets the header only when `out.ok` is true, since an error describes no revision. The script handler always answers 200 once its input is accepted, so it sets the header unconditionally. I leave exports without it, because a browser saving a file does not show response headers to the user.

Malformed tickets go through `ticketQuery`, which the picture handler already calls for `after`. Each of the three handlers does this before it takes the lock, so a bad request never queues behind an edit. For example, `api/problems?after=a%20b` is answered with the problems today because the parameter is ignored, while the new lines refuse it with the same 400 as the picture. In the script handler the ticket is checked before the body, so a request that is wrong in both ways hears about its ticket first.

The export handler takes the lock in two places today, once inside the PNG branch and once for the other kinds. Adding the wait to both would repeat it, so I parse the zoom and ppi first when the kind is `png`, then lock, wait and choose the output once. The `model` pointer loses its `const` because `editor_Picture` takes a non-const model, and the EPS, SVG and PDF functions still accept it. The arguments, content types and download names stay as they are.

A request without `after` passes an empty string, and `waitForEdit` returns immediately, so existing callers see the same timing and the same bodies. An edit that fails still records its ticket, as the comment in that handler says, so the new waiters go on and describe the unchanged model. Several requests may now wait on one ticket, which relies on `editDone` waking all of them, and that should be checked in the edit handler. The interface document probably needs a line about the parameter as well.

A test should start `api/problems?after=T` before sending the edit with ticket `T`, and check that the answer's `X-Vmod-Revision` matches the revision after the edit. The same order should be tried with the script and with one export, comparing the result with the one fetched after the edit has finished. A further case should send a malformed `after` to each of the three and expect 400. A last one should send a ticket that never arrives and expect a normal answer after the timeout.

@@ -1,5 +1,5 @@
 // server.cpp - see server.h. cpp-httplib serves on a pool of threads; every handler that
-// touches the session holds the session's lock while it does (a picture waiting on an
+// touches the session holds the session's lock while it does (a request waiting on an
 // edit's ticket lets go of it while it waits).
 #include "server.h"
 
@@ -32,10 +32,12 @@
 constexpr const char *kJsonType = "application/json; charset=utf-8";
 constexpr const char *kSvgType = "image/svg+xml; charset=utf-8";
 
-// An edit may carry a ticket (api/edit?ticket=T) and a picture may wait for it
-// (api/picture.png?after=T), so that the page asks for both at once and the picture is
-// drawn the moment the edit is done. A picture whose edit never arrives is drawn after
-// kTicketWait; past kMaxWaiting pictures waiting at once, the next one does not wait.
+// An edit may carry a ticket (api/edit?ticket=T), and a request for something made from
+// the model may wait for it: the picture, the problems, the script and the exports
+// (api/picture.png?after=T, api/problems?after=T, ...). So the page asks for both at once
+// and the answer is made the moment the edit is done. A request whose edit never arrives
+// is answered after kTicketWait; past kMaxWaiting requests of any kind waiting at once,
+// the next one does not wait.
 constexpr size_t kTicketsKept = 64;
 constexpr auto kTicketWait = std::chrono::seconds(2);
 constexpr int kMaxWaiting = 4;
@@ -47,7 +49,7 @@
     std::mutex lock;
     std::condition_variable editDone;    // with lock: a ticket joined finishedTickets
     std::deque<std::string> finishedTickets; // the latest edits' tickets, newest last
-    int waitingPictures = 0;
+    int waitingRequests = 0; // how many wait on editDone now
     httplib::Server http;
     std::string token;
     int port = 0;
@@ -172,6 +174,18 @@
     if (!req.has_param(name) || validTicket(ticket)) return true;
     sendError(res, 400, std::string(name) + " is 1 to 64 letters, digits, '-' or '_'");
     return false;
+}
+
+// Waits until the edit with the ticket after is done, kTicketWait at the longest, and lets
+// go of the lock meanwhile. Returns at once when after is empty or too many wait already.
+void waitForEdit(EditorServer &server, std::unique_lock<std::mutex> &hold, const std::string &after) {
+    if (after.empty() || server.waitingRequests >= kMaxWaiting) return;
+    ++server.waitingRequests;
+    server.editDone.wait_for(hold, kTicketWait, [&] {
+        const auto &done = server.finishedTickets;
+        return std::find(done.begin(), done.end(), after) != done.end();
+    });
+    --server.waitingRequests;
 }
 
 // A download's name keeps to letters, digits, '.', '-' and '_'.
@@ -228,7 +242,7 @@
         {
             std::lock_guard<std::mutex> hold(server.lock);
             if (parsed) result = editor_Edit(server.session, body);
-            // However the edit ended, a picture waiting on its ticket goes on.
+            // However the edit ended, the requests waiting on its ticket go on.
             if (!ticket.empty()) {
                 server.finishedTickets.push_back(ticket);
                 if (server.finishedTickets.size() > kTicketsKept) server.finishedTickets.pop_front();
@@ -263,14 +277,7 @@
         std::string after;
         if (!ticketQuery(req, res, "after", after)) return;
         std::unique_lock<std::mutex> hold(server.lock);
-        if (!after.empty() && server.waitingPictures < kMaxWaiting) {
-            ++server.waitingPictures;
-            server.editDone.wait_for(hold, kTicketWait, [&] {
-                const auto &done = server.finishedTickets;
-                return std::find(done.begin(), done.end(), after) != done.end();
-            });
-            --server.waitingPictures;
-        }
+        waitForEdit(server, hold, after);
         EditorOutput out =
             editor_Picture(server.session.current.model, zoom, int32_t(ppi), select, clipped ? &clip : nullptr);
         if (out.ok) {
@@ -280,11 +287,18 @@
         }
         sendOutput(res, out, "image/png", "");
     });
-    http.Get(base + "api/problems", [&server](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> hold(server.lock);
-        sendOutput(res, editor_Problems(server.session.current.model), kJsonType, "");
+    http.Get(base + "api/problems", [&server](const httplib::Request &req, httplib::Response &res) {
+        std::string after;
+        if (!ticketQuery(req, res, "after", after)) return;
+        std::unique_lock<std::mutex> hold(server.lock);
+        waitForEdit(server, hold, after);
+        const EditorOutput out = editor_Problems(server.session.current.model);
+        if (out.ok) res.set_header("X-Vmod-Revision", std::to_string(server.session.revision));
+        sendOutput(res, out, kJsonType, "");
     });
     http.Post(base + "api/script", [&server](const httplib::Request &req, httplib::Response &res) {
+        std::string after;
+        if (!ticketQuery(req, res, "after", after)) return;
         Json body;
         if (!parseBody(req, res, body)) return;
         std::vector<std::string> answers;
@@ -295,22 +309,24 @@
                 answers.push_back(answer.get<std::string>());
             }
         }
-        std::lock_guard<std::mutex> hold(server.lock);
+        std::unique_lock<std::mutex> hold(server.lock);
+        waitForEdit(server, hold, after);
+        res.set_header("X-Vmod-Revision", std::to_string(server.session.revision));
         sendJson(res, 200, editor_Script(server.session.current.model, answers));
     });
     http.Get(base + "api/export/([^/]+)\\.(png|eps|svg|pdf)", [&server](const httplib::Request &req,
                                                                           httplib::Response &res) {
         const std::string name = safeName(req.matches[1]), kind = req.matches[2];
         const std::string download = name + "." + kind;
-        if (kind == "png") {
-            double zoom, ppi;
-            if (!pictureQuery(req, res, zoom, ppi)) return;
-            std::lock_guard<std::mutex> hold(server.lock);
-            return sendOutput(res, editor_Picture(server.session.current.model, zoom, int32_t(ppi), {}), "image/png",
-                              download);
-        }
-        std::lock_guard<std::mutex> hold(server.lock);
-        const Vmod_Model *model = server.session.current.model;
+        std::string after;
+        if (!ticketQuery(req, res, "after", after)) return;
+        double zoom = 1, ppi = 96;
+        if (kind == "png" && !pictureQuery(req, res, zoom, ppi)) return;
+        std::unique_lock<std::mutex> hold(server.lock);
+        waitForEdit(server, hold, after);
+        Vmod_Model *model = server.session.current.model;
+        if (kind == "png")
+            return sendOutput(res, editor_Picture(model, zoom, int32_t(ppi), {}), "image/png", download);
         if (kind == "eps") return sendOutput(res, editor_ExportEps(model), "application/postscript", download);
         if (kind == "svg") return sendOutput(res, editor_ExportSvg(model), kSvgType, download);
         sendOutput(res, editor_ExportPdf(model, req.get_param_value("pages")), "application/pdf", download);
